The layout, chip and switch tests repeat the same bookkeeping. The flow layout test lays its items out twice and reads corners widget by widget, without checking the first item in the left-aligned case. The chip and switch tests keep a running signal count, so the check that a setter is silent depends on what the click before it sent. Please share these steps between the tests, judge the signals of each action on their own, and check all three corners in both layouts. The existing expectations must hold as strictly as today, and the widgets stay untouched.

The repetition in these tests is of two kinds. In the flow layout test, the same rectangle is passed to `setGeometry` twice, and after each call the test reads `geometry().topLeft()` from one item after another. In the chip and switch tests, a `QSignalSpy` is set up, a left click is sent, the spy is read, a setter is called, and the spy is read again. The chip test also notes a `sizeHint()` width before an action and compares it afterwards, once for the filter chip and once for the choice chip.

The repetition by itself is a mild annoyance, but the running signal count has a real weakness. In both button tests the expected count after the setter is 1, and that 1 belongs to the earlier click. A reader has to remember the click in order to see that the check really means that the setter sends nothing. The switch test even needs a comment to say that the count stays at the click's one.

The shared count can also hide a fault. Suppose a click on the chip stops sending `toggled`, while `setSelected(false)` starts sending it once. Under the present lines the first check compares 0 with 1 and fails, but the second compares 1 with 1 and passes. The test is red, yet it clears the setter, which is also wrong. If the signals are counted separately for each action, the click gives 0 where 1 is expected and the setter gives 1 where 0 is expected, so both faults show.

The ordinary case gives the same verdict either way. A correct chip sends one signal on the click and none on the setter. Today the spy reads 1 and then 1 again. With separate counts the two results are 1 and 0, and the second number now states directly what the test claims about the setter.

So I want one helper that takes a button and an action, notes the wanted width, starts a fresh spy, runs the action and returns what changed. The result is a small struct, `ButtonChange`, with the number of `toggled` signals and the gain in width. Both belong in it because the chip test asks both questions about the same click. The switch test ignores the width, and reading a size hint costs it nothing.

`Chip` and `PaintedSwitch` both derive from `QAbstractButton`, and `toggled` is that class's signal. The helper can therefore take a `QAbstractButton&` and needs a template parameter only for the action. `sizeHint()` is virtual, so the call through the base class still reaches each widget's own version. I include `<QAbstractButton>` directly, since the tests now name that class themselves.

A click is the action that both tests start with, so it gets a thin wrapper, `changeFromClick`. The setters go through `changeFrom` with a short lambda. I considered a helper that also asserts the count, but then a failure would point at a line inside the helper instead of at the test that failed. Returning values and keeping every `EXPECT_` in the test body avoids that without extra tracing.

Another route would be to keep the spies and call `clear()` between the actions. That would fix the accumulated count with very little work, but it would leave the setup written out in both tests, and the next test could easily forget the call. A spy that lives for just one action cannot carry anything over.

For the layout I want a helper that calls `setGeometry` and returns the corners of all items in list order. Laying out and reading always go together here, and a single function makes it impossible to read corners that belong to an earlier layout. The rectangle becomes a named constant that both calls use, which makes it plain that only the centring and the shortened item differ between them.

Comparing a whole list means that the left-aligned case must also state where the first item goes, which it does not do today. That value follows from what is already checked. The third item begins its row at x = 0, so a left-aligned row starts at 0. The second item has the same height as the first and sits at y = 0, and its x of 108 is one item of 100 plus a gap of 8. The first item is therefore at (0, 0).

With the area 250 wide and 66 high, the present lines check (108, 0) and (0, 36) and say nothing about the first item. The new comparison expects (0, 0), (108, 0) and (0, 36) together. After centring and after shortening the second item to 20, the expected list is (21, 0), (129, 5) and (75, 36), which are the same three values that the separate checks hold now. A layout that shifted only the first item of a left-aligned row would pass today and would fail with the list.

I keep both layouts in one test instead of giving each its own. The second call uses the same rectangle after `setCentred(true)`, so the test also shows that a flow already laid out in that area places its items again. Two tests with fresh layouts would lose this. The order of the steps stays the same: first the left-aligned layout, then the centring, the shorter item and the second layout.

There are some small trade-offs. If the corners are wrong, the failure message holds whole lists, so one has to find the entry that differs. For the chip, a failure shows the width gain instead of the two absolute widths. The comparisons are equally strict, because a gain above 0 is the same as a width greater than before, and a gain of 0 is the same as an equal width. The switch's `thumbPosition()` is still read straight after `setOn(false)`, so the check that the thumb jumps keeps its meaning.

What the tests have to pin down stays as it is: a click selects the chip or turns the switch on and sends one signal, the setters are silent, a filter chip grows when selected and a choice chip does not. The width before the click is still taken after `chip.show()`, and the spy still exists before the click is sent. The comment in the switch test that refers to the click's count has to be reworded, because a count for the setter alone no longer includes the click.

@@ -2,6 +2,7 @@
 // indicator and the switch.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +16,44 @@
 
 namespace zandel {
 namespace {
+
+// Lays `flow` out in `rect` and returns the top left corner that each of
+// `items` ends up with, in the order of the list.
+QList<QPoint> cornersAfterLayout(FlowLayout* flow, const QList<QWidget*>& items, const QRect& rect) {
+  flow->setGeometry(rect);
+  QList<QPoint> corners;
+  for (const QWidget* item : items) {
+    corners << item->geometry().topLeft();
+  }
+  return corners;
+}
+
+// What a single action did to a button.
+struct ButtonChange {
+  // How often the button sent `toggled` during the action.
+  int toggledSignals = 0;
+  // How much wider the button asks to be afterwards; negative if narrower.
+  int widthGain = 0;
+};
+
+// Runs `action` and returns what it changed about `button`. Signals are
+// counted for this action alone, so nothing sent earlier can hide or excuse
+// what it sends.
+template <typename Action>
+ButtonChange changeFrom(QAbstractButton& button, Action action) {
+  const int widthBefore = button.sizeHint().width();
+  QSignalSpy toggled(&button, &QAbstractButton::toggled);
+  action();
+  ButtonChange change;
+  change.toggledSignals = static_cast<int>(toggled.count());
+  change.widthGain = button.sizeHint().width() - widthBefore;
+  return change;
+}
+
+// The same for one left click on the button.
+ButtonChange changeFromClick(QAbstractButton& button) {
+  return changeFrom(button, [&button] { QTest::mouseClick(&button, Qt::LeftButton); });
+}
 
 TEST(FlowLayoutTest, WrapsItemsOntoNewRowsWhenNarrow) {
   QWidget holder;
@@ -32,23 +71,22 @@
   EXPECT_EQ(flow->heightForWidth(400), 30);
   EXPECT_EQ(flow->heightForWidth(250), 30 + 6 + 30);
   EXPECT_EQ(flow->heightForWidth(90), 3 * 30 + 2 * 6);
-  flow->setGeometry(QRect(0, 0, 250, 66));
-  // The second item starts after the first and one gap, 100 + 8; the third starts below the first
-  // row and its gap, 30 + 6.
-  EXPECT_EQ(items[1]->geometry().topLeft(), QPoint(108, 0));
-  EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(0, 36));
+  // Both layouts below get the same area: 250 wide, with the height of two rows and their gap.
+  const QRect area(0, 0, 250, 66);
+  // The first item starts in the corner of the area. The second starts after the first and one
+  // gap, 100 + 8; the third starts below the first row and its gap, 30 + 6.
+  const QList<QPoint> leftAligned{QPoint(0, 0), QPoint(108, 0), QPoint(0, 36)};
+  EXPECT_EQ(cornersAfterLayout(flow, items, area), leftAligned);
 
   // Centred rows share out the width left over; a shorter item sits in the
   // middle of its row.
   flow->setCentred(true);
   items[1]->setFixedSize(100, 20);
-  flow->setGeometry(QRect(0, 0, 250, 66));
   // The first row uses 208 of 250, so half of the remaining 42 goes in front: the items start at
   // 21 and 21 + 108 = 129. The shortened one sits (30 − 20) / 2 = 5 down. The third is alone in
   // its row and starts at (250 − 100) / 2 = 75.
-  EXPECT_EQ(items[0]->geometry().topLeft(), QPoint(21, 0));
-  EXPECT_EQ(items[1]->geometry().topLeft(), QPoint(129, 5));
-  EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(75, 36));
+  const QList<QPoint> centred{QPoint(21, 0), QPoint(129, 5), QPoint(75, 36)};
+  EXPECT_EQ(cornersAfterLayout(flow, items, area), centred);
 }
 
 TEST(ElidedLabelTest, CutsWithAnEllipsisAndKeepsTheFullTextInTheTooltip) {
@@ -93,19 +131,17 @@
   // neighbours.
   Chip chip(QStringLiteral("Lower priority"));
   chip.show();
-  const int unselectedWidth = chip.sizeHint().width();
-  QSignalSpy toggled(&chip, &Chip::toggled);
-  QTest::mouseClick(&chip, Qt::LeftButton);
+  const ButtonChange clicked = changeFromClick(chip);
   EXPECT_TRUE(chip.isSelected());
-  EXPECT_EQ(toggled.count(), 1);
-  EXPECT_GT(chip.sizeHint().width(), unselectedWidth);
-  chip.setSelected(false);  // the owner's word sends no signal
-  EXPECT_EQ(toggled.count(), 1);
+  EXPECT_EQ(clicked.toggledSignals, 1);
+  EXPECT_GT(clicked.widthGain, 0);
+  // The owner's word sends no signal.
+  const ButtonChange cleared = changeFrom(chip, [&chip] { chip.setSelected(false); });
+  EXPECT_EQ(cleared.toggledSignals, 0);
 
   Chip choice(QStringLiteral("Balanced"), Chip::Kind::choice);
-  const int width = choice.sizeHint().width();
-  choice.setSelected(true);
-  EXPECT_EQ(choice.sizeHint().width(), width);
+  const ButtonChange chosen = changeFrom(choice, [&choice] { choice.setSelected(true); });
+  EXPECT_EQ(chosen.widthGain, 0);
 }
 
 TEST(CircularProgressTest, SpinsOnlyWhileIndeterminateAndShown) {
@@ -134,16 +170,15 @@
 TEST(PaintedSwitchTest, ClickFlipsAndSetOnJumpsWithoutSignals) {
   PaintedSwitch toggle;
   toggle.show();
-  QSignalSpy toggled(&toggle, &PaintedSwitch::toggled);
-  QTest::mouseClick(&toggle, Qt::LeftButton);
+  const ButtonChange clicked = changeFromClick(toggle);
   EXPECT_TRUE(toggle.isOn());
-  EXPECT_EQ(toggled.count(), 1);
+  EXPECT_EQ(clicked.toggledSignals, 1);
   // Set right after a click, the thumb must be at its end position at once instead of sliding
-  // there, and the signal count stays at the click's one.
-  toggle.setOn(false);
+  // there, and setting it sends no signal of its own.
+  const ButtonChange cleared = changeFrom(toggle, [&toggle] { toggle.setOn(false); });
   EXPECT_FALSE(toggle.isOn());
   EXPECT_EQ(toggle.thumbPosition(), 0.0);
-  EXPECT_EQ(toggled.count(), 1);
+  EXPECT_EQ(cleared.toggledSignals, 0);
 }
 
 TEST(FormatBadgeTest, CompactIsSmaller) {
